The held-window tests prove too little about the bus. Two of the scan cases count start conditions, which a stray stop or data byte does not change. The signal and timer cases do not look at the bus at all. An update that input or a timer meanwhile has disturbed should fail these scan cases, with the first wrong token named. What waited should be shown to write afterwards, and no more than its own updates. Please also cover a key typed during the scan, a timer whose handler drives the bus, and clicks made during a relay-board or crosspoint update on a slow port.

The scan cases are there to show that nothing gets between the tokens of a transaction while the window keeps working. Their evidence on the bus is thin. The click case and the posted-events case expect `startConditions(site)` to be 255, and the click case also looks at the last token. The signal case and the timer case look only at what ran and which signal was caught, or at how often the timer ticked.

Counting starts misses much of what could go wrong. Take one probe whose tokens are `S`, `AW:3B`, `A`, `P`, and suppose something slips a byte in, so that the bus sees `S`, `AW:3B`, `A`, `DW:10`, `A`, `P`. `startConditions` gives 1 for both sequences, so the present check passes. A full comparison stops at index 3, where the undisturbed run has `P` and the disturbed one has `DW:10`.

I want each of these cases to compare the whole transcript with that of the same update run in peace. Writing the expected tokens out by hand would mean listing 255 probes and encoding which chips answer, and the same again for the crosspoint bytes. The simulated site is deterministic and its transcript lists decoded bus events rather than times, so a reference run on a fresh window and a fresh site is the more honest expectation.

The reference has to start from the same state as the case under test. The crosspoint chips keep a register pointer that reads advance, so a second scan on the same site might not produce the same tokens as the first. `transcriptOf` therefore builds its own `BusWorkPort` and `TForm1`, shows the window, sets the delay box to 10000 as the fixture does, clears the transcript and only then runs the handler.

Where that run happens matters. `BusWorkPort` attaches itself at the base address of COM2, and `AttachedPort` detaches that address when it is destroyed. A reference port created inside a test body would therefore take the fixture's port away. `SetUpTestSuite` runs before any fixture of the suite exists, so the reference port has come and gone by then, and the scan's cost is paid once per suite rather than once per case.

The result lives in a static `undisturbed` on `LongUpdate`. `SlowRelayUpdate` hides the setup function with its own, which stores the transcript of `Button14Click`, and a sibling fixture does the same for `Button12Click`. The suites run one after another and each stores its own reference before its first case, so sharing the one static is safe.

The comparison goes into `expectTheUpdateAlone`. Comparing the two vectors with `EXPECT_EQ` would print long lists that nobody reads, so I use `std::mismatch` with both ends given, which also handles transcripts of different lengths. A failure names the token's index and what was seen there, or says it is missing. For the example above the message ends with token 3 of 4 being `DW:10`.

The same helper checks that `ran` is still empty, because three cases repeat that check today under two names, `toggled` and `ran`. I move the list into the fixture, with a small `note` function that connects a box's `toggled` signal. The list is declared before `form`, so it outlives the window whose signals write into it. The messages now speak of the update rather than the scan, since the relay-board and crosspoint cases share them.

After the comparison the helper clears the transcript, which makes the second half of each case precise. One relay-board update makes three start conditions, one per port chip, and the camera case already relies on that when it expects 6 for a press and a release. Two clicked boxes must therefore leave 6 starts after the scan, and the single click in the signal case must leave 3. The checks for 255 starts and for the final `P` stay, ahead of the clearing.

In the timer case I put the comparison after the tick checks. The case has a 5 ms interval and expects exactly one tick after the scan, so I would rather not add work between the scan's return and `processEvents`. The timer's handler only counts, so it adds nothing to the transcript and the comparison still holds at that point.

That counting handler is also a gap of its own, since the program's input-scan timer does drive the bus. A new case starts a single-shot timer whose handler calls `Button14Click`, lets it fall due during the scan, and expects the scan whole, followed by exactly 3 starts. If the timer ran inside the scan, the comparison would fail even if the total number of starts were to look right.

Keys are the other missing kind of input. The operator can toggle a focused box with the space bar, and the opening comment promises order for whatever the operator does. I focus `CheckBox12`, queue a space and then a click on `CheckBox11`, and expect LINK2 before LINK1. The opposite order would be a poor test, because the click probably moves the focus to the box it hits, and the space would then go there. The window must be active first, so the case waits for that as the camera case does.

On the slow port only the camera button and the writing of a single byte are exercised at the moment. The new cases click both link boxes at the 20th line change and 40 changes later, during a relay-board update and during a crosspoint update. Each relay-board transaction carries an address and a data byte, so 60 changes fall well inside either update. These actions may run on the bus thread, but `queued::click` only queues events, much as `queued::uncover` already does on a slow port. Afterwards both clicks must have run in order, with 6 starts and 0x18 in the latch at 0x78.

The camera case itself gets one extra expectation, that exactly 3 starts have happened when the press returns. Today it reads the latch at that point and counts only the final 6, which does not say when the second group began. What still has to be checked is that the window handles the space key like the clicks; the stated contract says so, and I expect it to hold.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bus_work_port.h"
 #include "main_window.h"
@@ -39,6 +42,22 @@
     }
 };
 
+// What an update puts on the bus with nothing going on around it: the
+// transcript of a fresh window's, on a fresh site.  It takes COM2 for itself,
+// so no other port may stand there meanwhile.
+std::vector<std::string> transcriptOf(void (TForm1::*update)())
+{
+    BusWorkPort port;
+    TForm1 form;
+    form.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SpinEdit2->setValue(10000);
+    port.site.clearTranscript();
+    (form.*update)();
+    EXPECT_FALSE(port.site.transcript().empty());
+    return port.site.transcript();
+}
+
 // The shown window on a slow bus: at the largest delay the address scan
 // takes most of a second.
 class LongUpdate : public testing::Test {
@@ -53,7 +72,50 @@
 
     BusWorkPort port;
     serbus::sim::Site& site = port.site;
+    QStringList ran;  // what ran of the things done meanwhile, in order
     TForm1 form;
+
+    // The transcript of the suite's update, undisturbed; made before the
+    // first fixture takes the port.
+    static inline std::vector<std::string> undisturbed;
+    static void SetUpTestSuite() { undisturbed = transcriptOf(&TForm1::Button5Click); }
+
+    void note(QCheckBox* box, const QString& name)
+    {
+        QObject::connect(box, &QCheckBox::toggled, [this, name] { ran << name; });
+    }
+
+    // Just after the update: the bus saw its tokens and no others, and
+    // nothing done meanwhile has run.  The transcript then starts anew, for
+    // what runs after the update.
+    void expectTheUpdateAlone()
+    {
+        const auto [own, seen] = std::mismatch(undisturbed.begin(), undisturbed.end(), site.transcript().begin(),
+                                               site.transcript().end());
+        EXPECT_TRUE(own == undisturbed.end() && seen == site.transcript().end())
+            << "the update was disturbed: token " << own - undisturbed.begin() << " of " << undisturbed.size()
+            << " is " << (seen == site.transcript().end() ? std::string("missing") : *seen);
+        EXPECT_TRUE(ran.isEmpty()) << "ran inside the update: " << ran.join(", ").toStdString();
+        site.clearTranscript();
+    }
+
+    // Both link boxes clicked at two moments of the suite's update: it ends
+    // whole, then each click's own update runs, in order.
+    void clickBothLinksDuring(void (TForm1::*update)())
+    {
+        note(form.CheckBox11, "LINK1");
+        note(form.CheckBox12, "LINK2");
+        port.at(20, [&] { queued::click(form.CheckBox11); });
+        port.at(40, [&] { queued::click(form.CheckBox12); });
+
+        (form.*update)();
+
+        expectTheUpdateAlone();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }));
+        EXPECT_EQ(ran, (QStringList{"LINK1", "LINK2"}));
+        EXPECT_EQ(startConditions(site), 6) << "one relay-board update for each click";
+        EXPECT_EQ(site.latch(0x78), 0x18) << "both relays";
+    }
 };
 
 }  // namespace
@@ -62,9 +124,8 @@
 {
     ExposeCounter window;
     form.windowHandle()->installEventFilter(&window);
-    QStringList toggled;
-    QObject::connect(form.CheckBox11, &QCheckBox::toggled, [&] { toggled << "LINK1"; });
-    QObject::connect(form.CheckBox12, &QCheckBox::toggled, [&] { toggled << "LINK2"; });
+    note(form.CheckBox11, "LINK1");
+    note(form.CheckBox12, "LINK2");
     int exposesAtClicks = -1;
     bool busyPointer = false;
     port.at(2000, [&] {  // about a tenth into the scan
@@ -79,12 +140,13 @@
 
     EXPECT_GT(window.exposes, exposesAtClicks) << "the uncovered area left unpainted during the scan";
     EXPECT_TRUE(busyPointer);
-    EXPECT_TRUE(toggled.isEmpty()) << "a click ran inside the scan";
     EXPECT_EQ(startConditions(site), 255) << "the scan's probes, and nothing between them";
     EXPECT_EQ(site.transcript().back(), "P");
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toggled.size() == 2; }));
-    EXPECT_EQ(toggled, (QStringList{"LINK1", "LINK2"}));
+    expectTheUpdateAlone();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{"LINK1", "LINK2"}));
+    EXPECT_EQ(startConditions(site), 6) << "one relay-board update for each click";
     EXPECT_EQ(site.latch(0x78), 0x18) << "both relays, written after the scan";
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::overrideCursor(); })) << "the pointer stays busy";
 }
@@ -116,10 +178,9 @@
 // transaction: it waits, and runs in its place among the clicks.
 TEST_F(LongUpdate, WhatTheHandlerPostsRunsAfterItInItsPlace)
 {
-    QStringList ran;
     OwnEvents own(ran);
-    QObject::connect(form.CheckBox11, &QCheckBox::toggled, [&] { ran << "LINK1"; });
-    QObject::connect(form.CheckBox12, &QCheckBox::toggled, [&] { ran << "LINK2"; });
+    note(form.CheckBox11, "LINK1");
+    note(form.CheckBox12, "LINK2");
     port.at(2000, [&] { queued::click(form.CheckBox11); });
     port.at(500, [&] {
         QTimer::singleShot(0, &form, [&] { ran << "single shot"; });
@@ -130,10 +191,11 @@
 
     form.Button5Click();
 
-    EXPECT_TRUE(ran.isEmpty()) << "ran inside the scan: " << ran.join(", ").toStdString();
     EXPECT_EQ(startConditions(site), 255);
+    expectTheUpdateAlone();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }));
     EXPECT_EQ(ran, (QStringList{"LINK1", "single shot", "posted event", "queued call", "LINK2"}));
+    EXPECT_EQ(startConditions(site), 6) << "one relay-board update for each click";
 }
 
 // A termination signal during the scan, after a click: the click runs first,
@@ -141,18 +203,18 @@
 TEST_F(LongUpdate, ASignalRunsOnceAfterTheClickMadeBeforeIt)
 {
     TerminationSignals termination;
-    QStringList ran;
     QObject::connect(&termination, &TerminationSignals::arrived, [&] { ran << "signal"; });
-    QObject::connect(form.CheckBox11, &QCheckBox::toggled, [&] { ran << "LINK1"; });
+    note(form.CheckBox11, "LINK1");
     port.at(2000, [&] { queued::click(form.CheckBox11); });
     port.at(500, [] { raise(SIGTERM); });
 
     form.Button5Click();
 
-    EXPECT_TRUE(ran.isEmpty()) << "ran inside the scan: " << ran.join(", ").toStdString();
+    expectTheUpdateAlone();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }));
     QTest::qWait(50);
     EXPECT_EQ(ran, (QStringList{"LINK1", "signal"}));
+    EXPECT_EQ(startConditions(site), 3) << "the click's relay-board update";
     EXPECT_EQ(termination.caught(), SIGTERM);
 }
 
@@ -170,6 +232,45 @@
 
     EXPECT_EQ(ticksDuringScan, 0);
     EXPECT_EQ(ticks, 1) << "ticks due during the scan accumulated";
+    expectTheUpdateAlone();
+}
+
+// A timer whose handler drives the bus itself, as the input scan's does.
+TEST_F(LongUpdate, ATimerThatDrivesTheBusWaitsForTheWholeScan)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        form.Button14Click();
+        ran << "relay board";
+    });
+    timer.start(5);
+
+    form.Button5Click();
+
+    expectTheUpdateAlone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }));
+    EXPECT_EQ(startConditions(site), 3) << "the timer's relay-board update";
+}
+
+// The space bar on the box with the focus, then a click on another: the key
+// comes first, since the click may take the focus along.
+TEST_F(LongUpdate, AKeyTypedMeanwhileRunsAfterItBeforeTheClickThatFollowed)
+{
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.CheckBox12->setFocus();
+    note(form.CheckBox11, "LINK1");
+    note(form.CheckBox12, "LINK2");
+    port.at(2000, [&] { queued::keyClick(&form, Qt::Key_Space, Qt::NoModifier); });
+    port.at(500, [&] { queued::click(form.CheckBox11); });
+
+    form.Button5Click();
+
+    expectTheUpdateAlone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{"LINK2", "LINK1"}));
+    EXPECT_EQ(startConditions(site), 6) << "one relay-board update for the key, one for the click";
 }
 
 namespace {
@@ -179,6 +280,16 @@
 class SlowRelayUpdate : public LongUpdate {
 protected:
     SlowRelayUpdate() : LongUpdate(300us) {}
+
+    static void SetUpTestSuite() { undisturbed = transcriptOf(&TForm1::Button14Click); }
+};
+
+// The same port under the crosspoint update.
+class SlowCrosspointUpdate : public LongUpdate {
+protected:
+    SlowCrosspointUpdate() : LongUpdate(300us) {}
+
+    static void SetUpTestSuite() { undisturbed = transcriptOf(&TForm1::Button12Click); }
 };
 
 }  // namespace
@@ -195,10 +306,21 @@
     QTest::mousePress(form.SpeedButton1, Qt::LeftButton);
 
     EXPECT_EQ(site.latch(0x7A), 0x02) << "the release ran inside the press's update";
+    EXPECT_EQ(startConditions(site), 3) << "the press's update alone";
     EXPECT_TRUE(form.SpeedButton1->isHeld());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SpeedButton1->isHeld(); }));
     EXPECT_EQ(site.latch(0x7A), 0x00);
     EXPECT_EQ(startConditions(site), 6) << "the press's update, then the release's";
+}
+
+TEST_F(SlowRelayUpdate, ClicksMadeMeanwhileRunAfterTheWholeUpdateInOrder)
+{
+    clickBothLinksDuring(&TForm1::Button14Click);
+}
+
+TEST_F(SlowCrosspointUpdate, ClicksMadeMeanwhileRunAfterTheWholeUpdateInOrder)
+{
+    clickBothLinksDuring(&TForm1::Button12Click);
 }
 
 // On a slow port one operation can last longer than the window may go
